The resource fetching tests cover fetching one URL at a time, but do not exercise the batch calls `fetchResources` and `fetchResourcesWithClient`. A mixed-up order, a duplicate download or one bad URL spoiling the rest would go unnoticed there, and a simulator loading a world would get the wrong models.

Please cover batch fetching on both served backends: result order, a URL given twice, a repeat of a cached batch, a partly cached batch, zero jobs, failing URLs among good ones, an empty list, and the default client's configured cache. Existing checks must keep their strength.

The opening comment says how resource URLs are fetched into a cache, and it names `fetchResourceWithClient` and `fetchResource`. Both take a single URL. The library also declares `fetchResources` and `fetchResourcesWithClient`, which a simulator uses to resolve the models of a world in one call. Their contract promises one path per URL in the order given, an empty text for a URL that failed, cached resources served from the cache, a resource asked for twice downloaded once, and a job count of 0 treated as 1. None of these promises follows from a test that passes in one URL.

The gap matters because batch fetching has its own ways to go wrong. Downloads that run several at a time may finish in any order, so paths collected as they finish would land in the wrong slots. Two requests for one model could both miss the cache and both download it. A failure could end the whole batch. I want a check for each of these.

I put the new cases in the `FetchResource` suite instead of a separate one. The suite already gives me a client over an isolated cache, the server's cache path through `ServerCache()` and the routes the server saw. Its cases also run against both served backends, so the batch cases get the repository server and the nginx mirror without further setup.

For order and sharing, I pass the box model, the town world and the box model again. The expected result is three paths: `/alice/models/box/2`, `/bob/worlds/town/2` and `/alice/models/box/2`, each below `ServerCache()`. Comparing whole vectors pins the length and the position of every path in one check. An implementation that dropped the repeated URL from its result would return two paths and fail.

The vector alone cannot show whether box was downloaded twice, because both downloads would end at the same path. So I also count the routes containing `box.zip` and expect exactly one. I prefer this to a total request count, since the batch also contains town and I do not want to fix how many requests a world needs. After `ClearSeen()`, the same batch must return the same three paths with no routes seen, which is what the suite already expects of a repeated single fetch.

A fully cached batch does not prove that a partly cached one is split correctly. I therefore fetch garden's file on its own first, clear the log, and then ask for town and that same file together. The result should be `/bob/worlds/town/2` followed by `/alice/worlds/garden/1/garden.sdf`. No route may contain `garden`, and at least one must contain `town`. The second condition matters because without it an empty log would satisfy the first. This case also mixes a world URL with a file URL, so it shows that a batch handles both forms.

A job count of 0 is the boundary value of the option. If it were taken literally, no download would run, and the call would either return empty paths or wait forever. Asking for box and town with 0 jobs must still give both version 2 paths. I check only the result and not that the downloads run one after the other, because observing that would depend on timing, and a timing check is easily flaky.

For failures I place box between URLs that cannot be fetched: a file of a model that does not exist before it, then `not a url` and a collection after it. The expected vector is an empty text, the box path, an empty text and another empty text. Having failures on both sides of the good URL means that neither stopping at the first error nor leaving failed entries out of the result would pass. An empty list must give an empty vector, which follows from one path per URL.

The default client form needs only a small addition. The present case writes a `config.yaml` into the isolated cache and checks that `fetchResource` on `alice/models/box/1` ends below `home.Cache()`. I keep that check with the same expected value, but hold the common prefix in a local `cache`, because the batch check needs it too. `fetchResources` on town and `alice/models/box/1` must then give `cache + "/bob/worlds/town/2"` and `cache + "/alice/models/box/1"`. A batch that ignored the configured cache path would return paths somewhere else and fail.

What remains is small. The opening comment has to name the batch calls as well, or it would no longer describe the tests. I also include `<string>` and `<vector>` directly, since the new cases build vectors of strings themselves. Nothing in the library changes. The expectations rest on the batch contract and on the versions in the example repository, so they should hold with the program as it is, though both backends still have to be run to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Tests two things: how a local directory resolves to its resource file with sdfFromPath, and how
- * resource URLs are fetched into a cache with fetchResourceWithClient and fetchResource. For
+ * resource URLs are fetched into a cache, one at a time with fetchResourceWithClient and
+ * fetchResource or many at once with fetchResourcesWithClient and fetchResources. For
  * sdfFromPath, a metadata.pbtxt record wins over model.config, which wins over the first .sdf file
  * by name, and a bad or escaping path gives the empty text. The fetch tests run on both served
  * backends and check the cache path returned and the routes the server saw, so a repeat fetch of a
  * cached resource must send no requests.
  */
 #include "qx/quarn_tools/ResourceFetching.hh"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,21 @@
   EXPECT_TRUE(SeenRoutes().empty());
 }
 
+TEST_P(FetchResource, ManyUrlsKeepTheirOrderAndShareDownloads) {
+  const std::string box = ResourceUrl("alice/models/box");
+  const std::vector<std::string> urls{box, ResourceUrl("bob/worlds/town"), box};
+  const std::vector<std::string> paths{ServerCache() + "/alice/models/box/2",
+                                       ServerCache() + "/bob/worlds/town/2",
+                                       ServerCache() + "/alice/models/box/2"};
+  EXPECT_EQ(fetchResourcesWithClient(urls, Client()), paths);
+  // box is asked for twice, yet its archive is downloaded once.
+  EXPECT_EQ(RoutesWith("box.zip").size(), 1u);
+  ClearSeen();
+  EXPECT_EQ(fetchResourcesWithClient(urls, Client()), paths);
+  // Both resources are cached by now, so the repeat sends no request.
+  EXPECT_TRUE(SeenRoutes().empty());
+}
+
 TEST_P(FetchResource, ModelFileUrlDownloadsTheModelWithItsDependencies) {
   const std::string url = ResourceUrl("bob/models/wheel/tip/files/model.sdf");
   EXPECT_EQ(fetchResourceWithClient(url, Client()),
@@ -124,6 +143,27 @@
   EXPECT_TRUE(SeenRoutes().empty());
 }
 
+TEST_P(FetchResource, ManyUrlsDownloadOnlyWhatIsNotCached) {
+  const std::string file = ResourceUrl("alice/worlds/garden/tip/files/garden.sdf");
+  const std::string path = ServerCache() + "/alice/worlds/garden/1/garden.sdf";
+  EXPECT_EQ(fetchResourceWithClient(file, Client()), path);
+  ClearSeen();
+  EXPECT_EQ(fetchResourcesWithClient({ResourceUrl("bob/worlds/town"), file}, Client()),
+            (std::vector<std::string>{ServerCache() + "/bob/worlds/town/2", path}));
+  // garden was cached above, so the server is asked for town alone.
+  EXPECT_TRUE(RoutesWith("garden").empty());
+  EXPECT_FALSE(RoutesWith("town").empty());
+}
+
+TEST_P(FetchResource, ManyUrlsWithZeroJobsAreStillFetched) {
+  const std::vector<std::string> urls{ResourceUrl("alice/models/box"),
+                                      ResourceUrl("bob/worlds/town")};
+  // 0 jobs count as 1.
+  EXPECT_EQ(fetchResourcesWithClient(urls, Client(), 0),
+            (std::vector<std::string>{ServerCache() + "/alice/models/box/2",
+                                      ServerCache() + "/bob/worlds/town/2"}));
+}
+
 TEST_P(FetchResource, FailuresGiveTheEmptyText) {
   EXPECT_EQ(fetchResourceWithClient(ResourceUrl("alice/models/nothing/tip/files/a.sdf"), Client()),
             "");
@@ -137,13 +177,27 @@
   EXPECT_TRUE(SeenRoutes().empty());
 }
 
+TEST_P(FetchResource, FailedUrlsLeaveTheirPlacesEmpty) {
+  const std::vector<std::string> urls{ResourceUrl("alice/models/nothing/tip/files/a.sdf"),
+                                      ResourceUrl("alice/models/box"), "not a url",
+                                      ResourceUrl("alice/collections/favourites")};
+  // box is fetched although the URLs around it fail.
+  EXPECT_EQ(fetchResourcesWithClient(urls, Client()),
+            (std::vector<std::string>{"", ServerCache() + "/alice/models/box/2", "", ""}));
+  // No URLs give no paths.
+  EXPECT_TRUE(fetchResourcesWithClient({}, Client()).empty());
+}
+
 TEST_P(FetchResource, DefaultClientReadsTheCachePathConfiguration) {
   qx::test::IsolatedHome home(true);
   qx::test::WriteFile(home.Cache() + "/config.yaml", "servers:\n  - url: " + Url() + "\n");
   // Keeps the server-specific part of the fixture's cache path but roots it in the isolated home's
   // cache.
-  EXPECT_EQ(fetchResource(ResourceUrl("alice/models/box/1")),
-            home.Cache() + ServerCache().substr(Cache().size()) + "/alice/models/box/1");
+  const std::string cache = home.Cache() + ServerCache().substr(Cache().size());
+  EXPECT_EQ(fetchResource(ResourceUrl("alice/models/box/1")), cache + "/alice/models/box/1");
+  EXPECT_EQ(fetchResources({ResourceUrl("bob/worlds/town"), ResourceUrl("alice/models/box/1")}),
+            (std::vector<std::string>{cache + "/bob/worlds/town/2",
+                                      cache + "/alice/models/box/1"}));
 }
 
 }  // namespace
